The rule table behind `tamrix --check` trusts whoever edits it. Its row count is kept by hand, so taking out a rule without lowering the count still compiles and leaves a blank rule at the end. Two rules with the same id, an id that cannot be typed plainly or that clashes with the reserved `describe` job, a missing title, a zero time limit, or a first rule other than `library-loads` also go unnoticed until something misbehaves at run time. We want such mistakes to stop the build with a readable message, and the count to follow the rows. The present rules, their order and their lookup must stay as they are.

The table is a `std::array<Rule, 17>`, and the comment above it admits that the size is written by hand. That protects one direction only. An eighteenth row is refused by the compiler, but a missing row is not, because aggregate initialisation fills the remaining element from an empty list. The result is a `Rule` with an empty id, an empty title and a null `check`, and `Rules()` hands it out like any other.

Take the case where someone deletes the final `FuzzedTexts` row and forgets the number. Under the present declaration `Rules().size()` is still 17, the last element has the id `""`, and `FindRule("")` returns a pointer to it instead of null. If the size is deduced from the rows, the same deletion gives 16 elements, and `FindRule("")` finds nothing. With all of today's rows in place, both forms give 17.

The second weakness is the one the comment on `FindRule` describes: the first match wins, so ids have to be unique, yet nothing enforces that. Suppose a row is copied as a starting point, the count is raised to 18, and the id is left at `library-loads`. Today that compiles, and `FindRule("library-loads")` always returns the first of the two rows. The child process finds its rule by id through `FindRule(job)`, so the copied row's own check would never run, although `Rules()` lists it. With a uniqueness check at compile time, the build stops and says that two rules have the same id.

The first row carries a special meaning too. `child.cpp` compares the rule it found with `&Rules().front()`, and `rule_table.h` promises that the first rule is `library-loads`, which every other rule needs. A new row placed on top would silently take over that role. I therefore want the build to insist on that id in front, and on `Platforms::All` for it, since a rule that all the others depend on has to apply on every platform.

Ids also travel on a command line as the value of `--check-rule`, and the child protocol reserves `kDescribeJob`, which is `describe`, for a job that is not a rule. A rule with that id would be ambiguous. I require ids to consist of lower-case letters and digits in words joined by single hyphens, which keeps them free of quoting and stops them from looking like an option. `IsPlainId` remembers whether the previous character belonged to a word. That one flag rejects a leading hyphen, a double hyphen, a trailing hyphen and the empty id, so `load-cycles` passes while `-load`, `load--cycles` and `load-` do not.

The time limit has a quieter trap. `RuleDefaults` gives `timeout` a default of 10000 milliseconds, but that default applies only when the field is left out. A row that wants just the fuzz time and writes `{{}, true}` initialises the duration from an empty list, which is zero, and the rule would probably time out at once. Requiring a limit above zero catches this, and the same per-row loop can require a title.

For the size I choose `std::to_array<Rule>`, because it deduces the count and still yields a `std::array`, so the conversion to `std::span<const Rule>` in `Rules()` and the range-based loop in `FindRule` work without change. A plain C array would also do, but it would give up `front()`, which makes the first-row check easy to read. `std::span` already requires C++20, so `std::to_array` asks for nothing newer.

For the checks I prefer `static_assert` over a start-up check or a unit test alone. The table is `constexpr`, and ids, titles and durations can all be compared in constant expressions, so a mistake can surface where it is made and at no run-time cost. The uniqueness check is a simple nested loop over a small table, and sorting would only make it harder to read. I keep separate assertions for row contents, uniqueness and the first row, so that the message points at the right kind of mistake.

I leave the `check` pointer out of these assertions. Comparing a function's address with null in a constant expression is, as far as I know, refused by some compilers under certain sanitizer settings, and I do not want the build to depend on that. Once the count is deduced, the blank row that made a null `check` likely no longer appears by accident.

Callers should notice nothing: the rows keep their content and order, and both function signatures remain. The comments that mention the hand-written size and the uniqueness requirement have to follow. A failing `static_assert` cannot be exercised by an ordinary test, but a useful one would walk `Rules()` and expect `FindRule(rule.id)` to return the address of that very row, and expect null for an empty id.

@@ -2,12 +2,14 @@
  * Holds the fixed list of rules and hands it out in two ways, as a whole and one by id. Each row
  * ties an id and a sentence on what is required to a check function declared in rules.h, with
  * platform, time and child settings after it where a rule needs them. Both functions refer
- * straight into the one constexpr table, so nothing is copied or changed at run time.
+ * straight into the one constexpr table, so nothing is copied or changed at run time. Unusable or
+ * repeated ids, missing titles, zero time limits and a wrong first row stop the build.
  */
 #include "rule_table.h"
 
 #include <array>
 
+#include "child_protocol.h"
 #include "rules.h"
 
 namespace tamrix::host::check {
@@ -16,9 +18,9 @@
 using std::chrono::seconds;
 
 // A row may stop early: the fields it leaves out take the defaults of Rule, so a row that sets a
-// time must also spell out the platforms before it. The size is written by hand, and an eighteenth
-// row does not compile until 17 is raised.
-constexpr std::array<Rule, 17> kRules{{
+// time must also spell out the platforms before it. The size follows from the rows, and the
+// static_asserts below the table check what they say.
+constexpr auto kRules = std::to_array<Rule>({
     {"library-loads", "the library loads and unloads, doing nothing else", LibraryLoads, false},
     {"exports-exactly-three", "it exports GetTitle, ProcessBuffer and FreeBuffer and nothing else", ExportsExactlyThree,
      false},
@@ -70,7 +72,51 @@
      true,
      Platforms::All,
      {seconds(10), true}},
-}};
+});
+
+// Whether the id is words of lower-case letters and digits joined by single hyphens. Such an id
+// needs no quotes on a command line and is never taken for an option.
+constexpr bool IsPlainId(std::string_view id) {
+    bool afterWord = false;  // the character before this one is a letter or a digit
+    for (const char c : id) {
+        const bool inWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!inWord && (c != '-' || !afterWord)) {
+            return false;
+        }
+        afterWord = inWord;
+    }
+    return afterWord;
+}
+
+// Whether every row has a plain id that is not the protocol's own job name, a title, and a time
+// limit. A time written as {} is zero, not the default of RuleDefaults.
+constexpr bool RowsAreUsable() {
+    for (const Rule& rule : kRules) {
+        if (!IsPlainId(rule.id) || rule.id == kDescribeJob || rule.title.empty() ||
+            rule.defaults.timeout <= seconds(0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows share an id.
+constexpr bool IdsAreUnique() {
+    for (const Rule& rule : kRules) {
+        for (const Rule& other : kRules) {
+            if (&rule != &other && rule.id == other.id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreUsable(),
+              "a rule needs a lower-case hyphenated id other than \"describe\", a title and a time limit above zero");
+static_assert(IdsAreUnique(), "two rules have the same id");
+static_assert(kRules.front().id == "library-loads" && kRules.front().platforms == Platforms::All,
+              "the first rule is library-loads, and it applies on every platform");
 
 }  // namespace
 
@@ -79,8 +125,8 @@
     return kRules;
 }
 
-// Ids are compared exactly, case included, and the first match wins, so ids have to be unique for
-// a later row to be found. The pointer leads into the table and is not the caller's to delete.
+// Ids are compared exactly, case included. The first match is the only one, as IdsAreUnique is
+// asserted at compile time. The pointer leads into the table and is not the caller's to delete.
 const Rule* FindRule(std::string_view id) {
     for (const Rule& rule : kRules) {
         if (rule.id == id) {
